When the upgrade information file is missing but an interrupted save has left its complete temporary copy beside it, start-up treats the installation as never upgraded. The one-time upgrades then run again on shared data that has already been converted. Storage can restore a missing file from such a copy, and the flags should benefit from that. A copy that is incomplete or damaged should still count as no file. If the information file itself is damaged while a temporary copy exists, the error message should say that both must be deleted to run the upgrades again.

The constructor of TUpgradeInfo begins with a test on m_fileName alone. If QFileInfo::exists says no, it returns, and both flags keep their default of false. That is right for a new installation, but it is wrong for one whose first save was interrupted between finishing the temporary copy and renaming it.

The storage layer has an answer for that state. SaveXMLToFile writes through the name given by TemporaryFileName, syncs the result and renames it over the target. LoadXMLFromFile promises to recover a missing file from a complete temporary copy. The early return means that the constructor never gets as far as asking for this recovery, so the promise is worth nothing for this file.

Suppose the recipes upgrade runs on an installation without UPH.DAT, and the machine stops just before the rename. The folder then holds UPHtmp with RecipesUpgraded stored as "-1" and MenusUpgraded as "0", and there is no UPH.DAT. Under the present lines the next start returns early with RecipesUpgraded false, so the recipes upgrade runs a second time on converted recipes. With the new condition the copy is found complete, the constructor goes on to read, and RecipesUpgraded comes out true while MenusUpgraded stays false.

The simplest repair would be to drop the existence test and always call LoadXMLFromFile. That breaks the ordinary first start, where neither file exists and the load would probably throw EXMLIOError. Catching that exception and treating it as "nothing has run" would also hide real read failures. I therefore keep the early return and narrow it: it applies when the file is missing and no complete copy exists.

Testing only whether the copy exists is not enough either. A save can stop halfway through writing, and the documentation of LoadXMLFromFile mentions recovery only for a complete copy. It does not say which exception an incomplete one leads to. An installation that starts today with a truncated UPHtmp must not begin to fail. HasCompleteCopy therefore loads the copy under its own name and answers true only when that gives a tree. A ten-byte UPHtmp is shorter than the 16-byte block header, so the load throws EInvalidXMLFile, the helper returns false, and both flags stay false as they do now. ECompressionError derives from EInvalidXMLFile, so the same catch covers it, and a null result also counts as no usable copy.

I let EXMLIOError pass out of HasCompleteCopy. A copy that exists but cannot be read is not evidence that nothing has run, and guessing "no" would repeat the upgrades. The constructor is already documented to throw EXMLIOError when its file cannot be read, so callers meet no new kind of exception. It does mean that an unreadable leftover copy beside a missing file now stops the load, where today it goes unnoticed. I consider that the safer result.

The helper only answers a question and does not hand its tree to the constructor. Reading the flags straight from the copy would leave UPH.DAT missing, and the next save would then overwrite the single good record under the temporary name. Going on to the normal read of m_fileName leaves the recovery to storage, which owns that procedure. The price is that a small file is read twice, and this happens only when the main file is missing.

I also consider consulting the copy when UPH.DAT exists, because a later save can be interrupted in the same way. I decide against it. An existing file may have been restored from a backup together with older data, and flags taken from a newer leftover copy would then skip upgrades which that data needs. While the main file exists it remains the authority, and the comment in RunOnce limits its claim to the first save for that reason.

The recovery has one consequence for DamagedMessage. It tells the user to delete the damaged file in order to run the upgrades again. Once a missing file is recovered from its copy, deleting UPH.DAT alone while a complete UPHtmp lies beside it would bring the old flags back, and the advice would be false. The message therefore names the copy as well when one exists. With no copy, the inserted text is just "it", so the sentence reads exactly as before.

Two other comments need correcting. The one in the bad_alloc handler of SaveToFile says that the next start merely runs the upgrades again. That no longer holds if the file did not exist and the save had already finished its copy. The comment in RunOnce should say what now happens when the program stops during the first save. The behaviour of both functions stays the same, and the description at the top of the file gains a sentence about the recovery.

A test should save flags with RecipesUpgraded true, rename the file to its TemporaryFileName, and check that a new TUpgradeInfo reports RecipesUpgraded true and MenusUpgraded false. A second test should truncate that copy and expect both flags false without an exception. A third should put a damaged file beside a copy and check that the EInvalidXMLFile message contains both names, while the same damage without a copy gives the present text. The case with neither file present must still give two false flags.

@@ -1,6 +1,8 @@
 /*
  * Reads the installation's upgrade flags from an XML file with the data password, runs each
  * one-time upgrade unless its flag is set, and writes the flags back after every upgrade that ran.
+ * When the file is missing but an interrupted save left its complete temporary copy, the flags come
+ * from that copy.
  * Start-up hands the loaded object to SetUpgradeInfo, and UpgradeInfo gives it out until it is set
  * back to null.
  */
@@ -22,17 +24,39 @@
 
 QString DamagedMessage(const QString& fileName, const QString& why)
 {
-    return QStringLiteral("The upgrade information file %1 is damaged (%2). Restore it from a backup, or delete it "
+    // Deleting the file alone would bring the flags back from a temporary copy beside it, so the
+    // advice names that copy too when there is one.
+    const QString copyName = TemporaryFileName(fileName);
+    QString toDelete = QStringLiteral("it");
+    if (QFileInfo::exists(copyName))
+        toDelete = QStringLiteral("it and its temporary copy %1").arg(QDir::toNativeSeparators(copyName));
+    return QStringLiteral("The upgrade information file %1 is damaged (%2). Restore it from a backup, or delete %3 "
                           "to run the one-time data upgrades again.")
-        .arg(QDir::toNativeSeparators(fileName), why);
+        .arg(QDir::toNativeSeparators(fileName), why, toDelete);
+}
+
+// Whether a save that stopped before its rename left a whole temporary copy of the file, which
+// LoadXMLFromFile can recover the missing file from. A copy that was cut short or is damaged does
+// not count; one that cannot be read throws EXMLIOError, as it may hold flags that are set.
+bool HasCompleteCopy(const QString& fileName)
+{
+    const QString copyName = TemporaryFileName(fileName);
+    if (!QFileInfo::exists(copyName))
+        return false;
+    try {
+        return LoadXMLFromFile(copyName, GetDataPassword()) != nullptr;
+    } catch (const EInvalidXMLFile&) {
+        return false;
+    }
 }
 
 } // namespace
 
 TUpgradeInfo::TUpgradeInfo(QString fileName) : m_fileName(std::move(fileName))
 {
-    // With no file yet, both flags stay false and nothing is read.
-    if (!QFileInfo::exists(m_fileName))
+    // With no file yet, both flags stay false. A missing file with a complete temporary copy is
+    // not that case: its upgrades have run, and loading the file recovers it from the copy.
+    if (!QFileInfo::exists(m_fileName) && !HasCompleteCopy(m_fileName))
         return;
     std::unique_ptr<XMLNode> root;
     // Each failure becomes EInvalidXMLFile with a message that names the file and says how to
@@ -60,7 +84,8 @@
         root.AddAttrB(kMenusUpgraded, MenusUpgraded);
         SaveXMLToFile(root, fileName, GetDataPassword());
     } catch (const std::bad_alloc&) {
-        // The flags stay set in memory; the next start merely runs the upgrades again.
+        // The flags stay set in memory; the next start merely runs the upgrades again, unless the
+        // file did not exist yet and the save had already finished its temporary copy.
     }
 }
 
@@ -79,7 +104,9 @@
 bool TUpgradeInfo::RunOnce(bool& flag, const std::function<void()>& upgrade)
 {
     // The upgrade runs before the flag is set, so one that throws leaves the flag false and
-    // nothing saved; saving at once means a stop after this point never repeats it.
+    // nothing saved; saving at once means a stop after the save never repeats it. A stop during
+    // the very first save does not repeat it either once the temporary copy is complete, as the
+    // next start recovers the flags from that copy.
     if (flag)
         return false;
     upgrade();
